Room pictures with transparent areas come out wrong in the simulated camera's view of the room. The view shows whatever colour is stored under the transparent pixels, often black, so a black code on a transparent background can turn into a solid dark patch that no scanner reads. Transparent and half-transparent parts should look like a print on white paper. Opaque pictures, and pictures shown directly to the camera, should look as they do today.

When a ray meets a room image, `DrawRoom` works out the index `at` of the picture's pixel and copies three bytes from there into `rgb`. The fourth byte, the alpha, is never read. A fully transparent pixel therefore contributes its stored colour as if it were opaque, and image editors often store 0, 0, 0 there. `DrawView` treats a picture held in front of the camera differently: it reads `src[from + 3]` and mixes the colour with the grey already in the frame. The same PNG can therefore look right when shown directly and wrong when it hangs in the room.

The first question is what should show through. I choose white, because a room picture stands for a printed sheet, and white gives a dark code the contrast it needs. Blending over whatever `rgb` already holds looks tempting, but that value probably comes from a surface met earlier in list order, which need not be the one directly behind the picture. The result would then depend on how the room lists its images. Setting `rgb` to 255 before mixing makes the colour depend on the picture alone.

The mixing itself already exists in `DrawView`, so I move that arithmetic into a small helper, `LayOver`, next to `Fill`, and call it from both places. A second copy of the formula in `DrawRoom` would be shorter to write, but the two could drift apart again, which is the kind of mismatch I am fixing. Whitening the pixels once, when the picture is loaded, would save some work per ray, but the mix is only a few integer operations on each channel, so I keep it at the point where the colour is taken.

Take a pixel of 0, 0, 0 with alpha 0. The present copy gives 0, 0, 0, the same as a black module of the code. With the mix over white, each channel is (0 * 0 + 255 * 255) / 255 = 255, so the background turns white. A black pixel with alpha 128, as found on a smoothed edge, gives 0 today and (0 + 255 * 127) / 255 = 127 afterwards. At alpha 255 the second term vanishes and the division returns the stored channel exactly, so an opaque picture keeps its colours. In `DrawView` the helper computes the same expression over the same grey, and it writes three channels only, so the frame's own alpha stays untouched there too.

A test should put a PNG with a transparent background and opaque black marks into a configured room, draw the view, and expect white between the marks and black on them. A half-transparent pixel should come out at 127 for black. An opaque picture in the room should keep its exact colours, and the same transparent PNG passed to `ShowPicture` should still show grey through its clear parts, which pins down that the two backdrops stay different.

@@ -63,6 +63,16 @@
         f.rgba[i + 2] = b;
         f.rgba[i + 3] = 255;
     }
+}
+
+// Lays one RGBA pixel over the opaque colour already in `rgb`, as a print on that ground would
+// look: transparent parts show the ground. Only the three colour channels are written.
+void LayOver(const std::uint8_t* rgba, std::uint8_t* rgb) {
+    const unsigned a = rgba[3];
+    // 255 at alpha 128 over 128 gives (32640 + 16256) / 255 = 191. At alpha 255 the pixel's own
+    // colour comes out exactly.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<std::uint8_t>((rgba[c] * a + rgb[c] * (255 - a)) / 255);
 }
 
 // The upright view turned counter-clockwise by `degrees` (a multiple of 90) and, when mirrored,
@@ -251,7 +261,11 @@
                 const int py = std::clamp(static_cast<int>((0.5f - v / h) * picture->height()), 0,
                                           picture->height() - 1);
                 const size_t at = (static_cast<size_t>(py) * picture->width() + px) * 4;
-                std::copy_n(picture->pixels().begin() + static_cast<std::ptrdiff_t>(at), 3, rgb);
+                // Printed on a white sheet. `rgb` may still hold the colour of a surface met
+                // earlier, which need not be the one right behind the picture, so it is reset
+                // before the mix.
+                rgb[0] = rgb[1] = rgb[2] = 255;
+                LayOver(&picture->pixels()[at], rgb);
             }
             // A ray that meets nothing keeps the background from Fill, and so does the alpha of
             // the pixels that are written.
@@ -491,13 +505,8 @@
             const int sx = std::min(picture_->width() - 1, static_cast<int>(x / scale));
             const size_t from = (static_cast<size_t>(sy) * picture_->width() + sx) * 4;
             const size_t to = (static_cast<size_t>(y0 + y) * f.width + (x0 + x)) * 4;
-            // Over the grey as a print would be: transparent parts show the backdrop.
-            const unsigned a = src[from + 3];
-            // Mixes by alpha with the grey already in place: 255 at alpha 128 over 128 gives
-            // (32640 + 16256) / 255 = 191. The frame's own alpha is not touched and stays 255.
-            for (int c = 0; c < 3; ++c)
-                f.rgba[to + c] = static_cast<std::uint8_t>(
-                    (src[from + c] * a + f.rgba[to + c] * (255 - a)) / 255);
+            // Over the grey already in place. The frame's own alpha is not touched and stays 255.
+            LayOver(&src[from], &f.rgba[to]);
         }
     }
     return f;
